When the page's web process ends, the host reloads the page at once, every time. A page that crashes while it loads therefore crashes and reloads without end, and the user never learns why the window stays blank.

A single failure should still be repaired at once. When failures follow each other closely, the host should wait longer before the later reloads, then stop and ask the user whether to start again from the start page or close the window. Channel messages sent during such a wait or question should be dropped, and closing the window must end either.

The handler `on_web_process_terminated` filters out `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, prints one line to standard error and calls `webkit_web_view_reload(view)`. It keeps no memory of earlier calls. Its last parameter, the pointer to the window object, is not even named. The hundredth failure is therefore treated exactly like the first.

That is right for a crash that happens once, because the page comes back without the user doing anything. It is wrong when the cause survives the reload, for example a script that exhausts memory while the page starts. Then the reload itself brings on the next failure. The loop costs processor time, fills standard error, and leaves the user with a blank or flickering window that explains nothing.

The handler needs a notion of a series. I count an end of the process as part of the running series when it comes less than 60 seconds after the previous end, and as the start of a new one otherwise. Comparing only with the previous end needs one timestamp and one counter, not a list of times. `g_get_monotonic_time` is the right clock, because a change of the system time must not join or split a series.

The first failure of a series keeps today's behaviour: an immediate reload and the same log text. The second waits 1000 ms and the third 5000 ms, which gives a temporary shortage of memory some time to pass. The fourth does not reload; it asks the user. These values sit in one array, `kReloadDelaysMs`, whose length also sets the number of automatic attempts, so the two cannot drift apart.

Take a page whose process ends two seconds after each reload, with the first end at second 0. Today it is reloaded at seconds 0, 2, 4, 6 and so on for as long as the host runs. With the new rule it is reloaded at second 0, ends at 2, is reloaded at 3, ends at 5, is reloaded at 10 and ends at 12. At that point the question appears and nothing more is loaded until someone acts.

Now take two failures 90 seconds apart. Today both lead to an immediate reload. Under the new rule the second one lies beyond the 60-second gap, so the counter returns to zero and it also gets an immediate reload with the same message. An occasional crash in a long session therefore looks no different from today. A gap of exactly 60 seconds starts a new series too, since the comparison is `>=`.

For the question I prefer a `GtkMessageDialog` to an error document in the web view. An error document would need a web process, and that is the very thing that keeps failing. It would also count as a new document for everything that listens to `on_load_changed`. A native dialog has neither problem, and it leaves the web view where it is in the window, so the size and position the host reports for it are not disturbed.

The dialog is deliberately not modal. A modal one would hold the input grab, and GTK does not deliver a close request to a window while another window holds that grab. A close asked for by the user or by a service would then be lost. The dialog is transient for the main window and stays optional: the main window can be closed directly while it is open.

One button closes the window through the public `close()`, which is documented to act as the user would, so services still hear the closing. The other starts a fresh series and loads the start page instead of the current address, because that address has just failed four times and may itself be the cause. Dismissing the dialog with its close button or Escape counts as starting again. Otherwise the user would be left with a dead window and no explanation.

The state has to live somewhere. Adding members to `GtkMainWindow` would mean altering the class declaration for something only this source file uses. I keep it in a small class in the unnamed namespace, `PageRecovery`, and attach it to the web view as object data with a destroy function. The state then lives exactly as long as the view it acts on, and each handler that has the view can find it.

A waiting reload is a GLib timeout, so its lifetime needs care. It must not fire on a view whose window is being destroyed. `notify_closing` is the natural place to stop it, since it runs once when the closing starts and the window is still intact; I still have to check that each closing path goes through it. The destructor disconnects the signals before it destroys the window, so it probably never reaches `notify_closing`, and I stop the recovery there as well. Stopping also destroys an open dialog, so the pointer to it never dangles.

A load can also start from elsewhere while the host is waiting, most likely from a menu item. In that case the pending reload or the open question is out of date, and a late timeout would throw away a page that has just come back. `on_load_changed` returns early for everything but `WEBKIT_LOAD_COMMITTED`, so it has to look at `WEBKIT_LOAD_STARTED` first and stop the recovery there. For the host's own reloads this does nothing, because the timeout has already cleared its id.

`deliver` is affected as well. Until now a reload always followed the failure immediately, but now there can be seconds, or an unanswered question, with no document at all. The channels a service writes to belong to the document that died, so running delivery scripts in that time serves nobody. I drop such messages while the recovery is waiting. After the immediate first reload nothing is waiting, so delivery goes on as it does today. The comment in `on_create` that the host has exactly one window also needs a small correction, as a dialog can now stand beside it.

A test should pin down the sequence for ends that follow closely: immediate reload, 1000 ms, 5000 ms, then the dialog and no further load. It should also check that a gap of 60 seconds or more starts over, that starting again loads the start page and grants a full new series, and that closing the window during a wait or a question leaves neither a timeout nor a dialog behind. A termination by the API must still do nothing.

@@ -1,7 +1,10 @@
 #include "platform/gtk/gtk_main_window.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bridge_protocol.hpp"
 #include "core/content_policy.hpp"
@@ -38,6 +41,108 @@
     webkit_user_script_unref(script);
 }
 
+// How long the host waits before each reload when the page's web process
+// keeps ending. A single failure is repaired at once; when the list is used
+// up, reloading does not help and the user is asked.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+
+// An end this long (in microseconds) after the previous one is a new
+// failure, not a repetition of the old one.
+constexpr gint64 kSeriesGap = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// Brings the page back after its web process ended. Belongs to the web view
+// (as object data) and lives as long as it does.
+class PageRecovery {
+public:
+    PageRecovery(WebKitWebView* view, std::string start_uri) : view_(view), start_uri_(std::move(start_uri)) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { stop(); }
+
+    static void install(WebKitWebView* view, std::string start_uri) {
+        g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view, std::move(start_uri)),
+                               +[](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+    }
+
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    }
+
+    // True while there is no page: a reload is due later, or the user has
+    // not answered yet.
+    bool waiting() const { return reload_source_ != 0 || dialog_ != nullptr; }
+
+    // Drops a reload that is due and a question that is open.
+    void stop() {
+        if (reload_source_ != 0) g_source_remove(std::exchange(reload_source_, 0));
+        if (dialog_ != nullptr) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+    }
+
+    void process_ended(GtkMainWindow& window, const char* reason) {
+        stop();
+        const gint64 now = g_get_monotonic_time();
+        if (now - last_end_ >= kSeriesGap) reloads_ = 0;
+        last_end_ = now;
+        if (reloads_ == kReloadDelaysMs.size()) {
+            std::fprintf(stderr, "[Host] the page's web process ended (%s) after %zu reloads; asking the user\n",
+                         reason, reloads_);
+            ask(window);
+            return;
+        }
+        const guint delay = kReloadDelaysMs[reloads_++];
+        if (delay == 0) {
+            std::fprintf(stderr, "[Host] the page's web process ended (%s); reloading\n", reason);
+            webkit_web_view_reload(view_);
+            return;
+        }
+        std::fprintf(stderr, "[Host] the page's web process ended (%s); reloading in %u ms\n", reason, delay);
+        reload_source_ = g_timeout_add(delay, +[](gpointer self_pointer) -> gboolean {
+            auto* self = static_cast<PageRecovery*>(self_pointer);
+            self->reload_source_ = 0;
+            webkit_web_view_reload(self->view_);
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+private:
+    void ask(GtkMainWindow& window) {
+        // Not modal: a modal dialog would keep the main window from closing.
+        dialog_ = gtk_message_dialog_new(window.window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                         GTK_BUTTONS_NONE, "The page stopped working");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog_), "Reloading it did not help. You can start it again or close the window.");
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "Close Window", GTK_RESPONSE_CLOSE, "Start Again",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog_, "response", G_CALLBACK(&PageRecovery::on_response), &window);
+        gtk_window_present(GTK_WINDOW(dialog_));
+    }
+
+    // Dismissing the question starts the page again too: the window would
+    // otherwise stay blank without a word.
+    static void on_response(GtkDialog*, gint response, gpointer window_pointer) {
+        auto* window = static_cast<GtkMainWindow*>(window_pointer);
+        auto* self = of(window->web_view());
+        self->stop();
+        if (response == GTK_RESPONSE_CLOSE) {
+            window->close();
+            return;
+        }
+        // From the start page: the address shown last may be what fails.
+        self->reloads_ = 0;
+        webkit_web_view_load_uri(self->view_, self->start_uri_.c_str());
+    }
+
+    WebKitWebView* view_;  // owns this object
+    std::string start_uri_;
+    std::size_t reloads_ = 0;  // in the present series of failures
+    gint64 last_end_ = 0;      // monotonic time of the latest failure
+    guint reload_source_ = 0;
+    GtkWidget* dialog_ = nullptr;
+};
+
 }  // namespace
 
 GtkMainWindow::GtkMainWindow(const WindowOptions& options, const Parts& parts)
@@ -96,17 +201,22 @@
                           G_CALLBACK(&GtkMainWindow::on_inspector_closed), this);
 
     const std::string start = std::string(core::kPageOrigin) + "/" + options.start_path;
+    PageRecovery::install(web_view_, start);
     webkit_web_view_load_uri(web_view_, start.c_str());
 }
 
 GtkMainWindow::~GtkMainWindow() {
     if (close_source_ != 0) g_source_remove(close_source_);
     signals_.clear();
+    // Without its signals the window no longer reports that it closes.
+    if (web_view_ != nullptr) PageRecovery::of(web_view_)->stop();
     if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
 void GtkMainWindow::deliver(core::ChannelId channel, const nlohmann::json& message) {
     if (web_view_ == nullptr) return;
+    // The channel went with the page whose process ended.
+    if (PageRecovery::of(web_view_)->waiting()) return;
     const auto script = core::channel_delivery_script(channel, message);
     webkit_web_view_evaluate_javascript(web_view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
@@ -133,6 +243,8 @@
 void GtkMainWindow::notify_closing() {
     if (closing_notified_) return;
     closing_notified_ = true;
+    // A closing window brings no page back and asks nothing.
+    PageRecovery::of(web_view_)->stop();
     for (auto& callback : closing_callbacks_) callback();
 }
 
@@ -157,8 +269,8 @@
 }
 
 GtkWidget* GtkMainWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
-    // The host has exactly one window; new-window requests are answered by
-    // the policy below (external links) or not at all.
+    // The host has exactly one window for pages; new-window requests are
+    // answered by the policy below (external links) or not at all.
     return nullptr;
 }
 
@@ -201,7 +313,10 @@
     return TRUE;
 }
 
-void GtkMainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_pointer) {
+void GtkMainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_pointer) {
+    // A load started elsewhere takes the place of a reload that is due or
+    // a question that is open.
+    if (event == WEBKIT_LOAD_STARTED) PageRecovery::of(view)->stop();
     if (event != WEBKIT_LOAD_COMMITTED) return;
     for (auto& callback : static_cast<GtkMainWindow*>(self_pointer)->new_document_callbacks_) callback();
 }
@@ -211,11 +326,10 @@
 }
 
 void GtkMainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                              gpointer) {
+                                              gpointer self_pointer) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    std::fprintf(stderr, "[Host] the page's web process ended (%s); reloading\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-    webkit_web_view_reload(view);
+    PageRecovery::of(view)->process_ended(*static_cast<GtkMainWindow*>(self_pointer),
+                                          reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
 }
 
 }  // namespace uvra::platform::gtk
